In the screenshots test, the half-way download picture is taken only if exactly two pictures were taken before it, so adding a picture earlier in the test would silently suppress it. The test also repeats the path conversion and looks up the progress bar again when it already has it. Simplify this bookkeeping. The same four files and checks must stay, and a picture of the wrong size should be identified by name.

The test keeps its pictures in `shots`, a vector of paths, and the handler for `valueChanged` uses `shots.size() == 2` to mean that the download picture has not been taken yet. That count is correct only because two pictures happen to precede the download. If somebody adds a third one before it, the size is already 3 when the bar starts to move. The condition is then false at every step, and the log picture brings the total to the expected 4, so the `ASSERT_EQ` on the number of pictures still passes and nothing points at the handler.

Two smaller repetitions sit around the same bookkeeping. Each path is converted to a `QString` once for saving and again for loading, although nothing uses the stored path in any other form. The handler also calls `host.window.Panes().Progress()` just to reach `Message()`, because `bar` is declared as a plain `QProgressBar&`. `Progress()` returns a `CProgressBar&`, so declaring `bar` with that type makes the second lookup unnecessary. The signal still belongs to `QProgressBar`, so the `connect` call keeps its form.

I want `shots` to map each picture's name to its file as a `QString`. The handler can then ask directly whether the download picture exists. A separate boolean flag would also remove the dependence on the count, but it would be a second record of something `shots` already knows, and it would leave the repeated conversion alone. A class for the pictures seems too much for one test. `shoot` can keep its name and accept the same string literals, so its other calls stay as they are. The map type needs no new include, since `gui_host.h` already includes `<map>` and `<string>`.

Take a bar with a maximum of 32 as an example, while its message is "Writing". At value 15 neither form takes the picture, because 15 is below 16. At 16 the present code sees a size of 2 and shoots, and at 17 it sees 3 and does not. The new code finds no entry for `screenshot-download.png` at 16 and shoots, then finds the entry at 17 and does not. With one more picture taken beforehand, the present code sees 3 at value 16 and skips the shot, whereas the new code still takes it. The entry has to be stored before the window is grabbed, as the present code does with `push_back`, so that a failed save is not tried again at the next step.

The final checks keep their strength. The count must still be 4, and with a map two shots under one name count once, so an accidental reuse of a name fails there as well. Each saved file is still loaded and compared with the window's size times its device pixel ratio, which I compute once before the loop because it is the same for all of them. The loop visits the files in name order instead of the order they were taken, which affects only the order of failure messages. Since the name is now at hand, I add it to the size check's failure message, so that a mismatch says which picture is wrong.

@@ -19,10 +19,12 @@
   GuiHost host(TargetOf(sim::Firmware::V11EInt, sim::Chip::A32));
   const char* wanted = std::getenv("QUILLON_SCREENSHOTS");
   const std::filesystem::path dir = wanted != nullptr ? std::filesystem::path(wanted) : host.dir.Path();
-  std::vector<std::filesystem::path> shots;
-  const auto shoot = [&](const char* name) {
-    shots.push_back(dir / name);
-    ASSERT_TRUE(host.window.grab().save(QString::fromStdString(shots.back().string()), "PNG"));
+  // The file of each picture taken so far, by the picture's name.
+  std::map<std::string, QString> shots;
+  const auto shoot = [&](const std::string& name) {
+    const QString file = QString::fromStdString((dir / name).string());
+    shots[name] = file;
+    ASSERT_TRUE(host.window.grab().save(file, "PNG"));
   };
   std::vector<std::uint8_t> firmware(4096);
   for (std::size_t i = 0; i < firmware.size(); ++i)
@@ -45,13 +47,14 @@
     refusedWhileRunning = !host.window.RunCommand(IdRead);
     answer(text);
   };
-  QProgressBar& bar = host.window.Panes().Progress();
+  gui::CProgressBar& bar = host.window.Panes().Progress();
+  // Taken once, at the first step of the writing that reaches the middle of the bar.
+  const std::string halfWay = "screenshot-download.png";
   int highest = 0;
   QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
     highest = std::max(highest, value);
-    if (shots.size() == 2 && host.window.Panes().Progress().Message() == "Writing" && value >= bar.maximum() / 2) {
-      shoot("screenshot-download.png");
-    }
+    const bool halfWritten = bar.Message() == "Writing" && value >= bar.maximum() / 2;
+    if (halfWritten && !shots.contains(halfWay)) shoot(halfWay);
   });
   ASSERT_TRUE(host.window.RunCommand(IdDownload));
 
@@ -66,10 +69,8 @@
   QTest::qWait(50);
   shoot("screenshot-log.png");
   ASSERT_EQ(shots.size(), 4U);
-  for (const auto& shot : shots) {
-    EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(),
-              host.window.size() * host.window.devicePixelRatio());
-  }
+  const QSize expected = host.window.size() * host.window.devicePixelRatio();
+  for (const auto& [name, file] : shots) EXPECT_EQ(QImage(file).size(), expected) << name;
 }
 
 }  // namespace
